The tests of aplocald's live values check a radio only on its first channel, and leave out several things that the program promises. Please cover a radio that moves to another channel or power, including the highest power there and an operator's limit above it. Also cover a hostapd that has gone and comes back, networks with only WPA2-PSK or only SAE, and line breaks in network names. For the channel files, cover changed channels, removal together with their owner, and unusable or radar channels. Without this, a wrong value could reach the daemon unnoticed. The program's behaviour stays as it is.

The summary at the top of the test file says what is covered: which source answers each path, how stored limits are clamped, when cached answers are reused, and how a silent hostapd is handled. For channel_files it names only writing and removing. Compared with what the headers of aplocald promise, several behaviours are missing from that list, and I want to cover them in one go because they concern the same question: does a value still hold after the world behind it has changed?

The clearest gap is the radio. The fake radio starts on 5180 MHz with 80 MHz of width and a centre of 5210 MHz, which reads as channel 36 with the sideband "ll". A getter that returned those texts regardless of the kernel's answer would satisfy a check of that starting state. The cure is to move the radio and read channel, bandwidth and control-sideband again.

I choose four positions that each say something different. 2437 MHz at 20 MHz is channel 6, in another band, and its sideband is "none" because only 40 and 80 MHz have a place for the primary channel. 5180 and 5200 MHz around a centre of 5190 MHz are the two halves of one 40 MHz channel, so they give "lower" and "upper". 5240 MHz around 5210 MHz is the top of the 80 MHz channel and gives "uu".

I leave out the two middle places at 80 MHz, "lu" and "ul". The header lists these words but does not say which letter stands for the 40 MHz half and which for the 20 MHz half. An expectation there would rest on my guess about the order. The outermost position has both letters alike, so it tests the 80 MHz case without depending on that order.

The clock deliberately stands still during these moves. The header of live_values says that values are read from their source each time, and the second of caching belongs to hostapd_view only. If somebody later cached the kernel's answers as well, a row that follows another without any pause would show it. For the same reason I set the power to 17 dBm through the fake's own set_tx_power and expect "17" immediately afterwards.

The highest power also depends on the channel, and highest_power() is public, so it deserves a direct check. The fake kernel allows 23.4 dBm on 5180 MHz and 17 dBm on 5220 MHz. On the first channel I expect 23 as a whole number. After moving to 5220 MHz I expect 17. I use 20 MHz of width there, so that 5180 MHz lies clearly outside the present channel and the answer does not depend on how wider channels are treated.

The operator's limit belongs in the same test. The worked cases above the limits test compare a stored number with the kernel's 23, and that number stays the same throughout. With a stored "20", channel 36 must give "20", because 20 is below 23. On channel 44 the same stored value must give "17", because the kernel allows less there. An implementation that remembered the bound from the first channel would still answer "20" and be caught.

Two further cases have no number at all. The radio wlan2 does not exist in the fake, so its highest power must be null even though the fake returns its frequency list for any name. When the list is empty, wlan1 has no known power either. I check the first while the list is still filled, since otherwise the empty list would hide a missing check for the interface. I assert these on highest_power() alone, where the header states the null explicitly.

On the hostapd side, a silent daemon and a daemon that has gone are different replies, and they need opposite treatment. While hostapd hangs, its last answers count, because what is on the air has not changed. When nobody has the socket, the VAPs are no longer served, and the header of hostapd_view says that vap() is null then. Mixing up the two would make the daemon report a network that nobody offers.

So the new case first reads "guests" from wlan1-vap1, which fills the cache, and then sets the mood to gone and calls forget(). I use forget() rather than the clock because the case is about the reply and not about the age of the cache. After that, common/enabled must be "false", and the network name and the security mode must be "nothing". The radio's channel must still be "36", since it comes from the kernel. Once hostapd answers again, "true" and "guests" must return.

The two parsers need only small additions. The nearby rows of the security table show SAE together with WPA-PSK, with "WPA_WPA2-PSK" or "WPA2_WPA3-PSK" as the result, while the header also promises "WPA3-SAE". A reply with wpa=2 and key_mgmt=SAE must give exactly that, and the same reply with WPA-PSK must give "WPA2-PSK". For unescape() the header lists \n and \r as well, so a name with both is worth a check, along with a plain name that must come out unchanged.

For the channel files, the end of the present test covers a radio that has gone. The header promises two more things: a file is rewritten when the channels change, and files last only as long as the object. With the default list the file says "36 44". After the last frequency is dropped and write() is called again, it must say "36". An inner scope then ends the object while the radio still exists, so the disappearance of the file can only come from the destructor.

Which channels belong in the file is a separate matter and gets its own test. I give the radio four frequencies: a normal one, a disabled one, one with no_ir, and one with radar detection in the state available. With radar channels left out the file must contain "36", and with them included "36 52". Channels 40 and 44 must be absent both times. I pick available because a radar channel in that state is beyond doubt one that an access point may use, whereas the other states would need an assumption.

These cases use the existing fakes and the existing fixture, so no new helper is needed, and none of the present checks changes. The summary at the top has to mention the moving radio, the missing hostapd and the wider channel file checks, or it would understate what the file does. I derive the expectations from the declared contracts, and the part that still has to be confirmed by a run is that the implementation keeps each of them.

@@ -4,8 +4,9 @@
  * unescaping of network names. Next, the LiveValues fixture builds a fake hostapd, fake kernel
  * radios and a store, and live_values reads all three. The fixture tests cover which source
  * answers each path, how stored limits are clamped, when cached hostapd answers are reused or
- * refetched, and how a silent hostapd is handled. Last, channel_files is checked for writing and
- * removing per-radio channel files.
+ * refetched, how the values follow a radio that changes its channel, and how a silent or missing
+ * hostapd is handled. Last, channel_files is checked for writing, updating and removing per-radio
+ * channel files, and for the choice of the channels in them.
  */
 #include "aplocald/live_values.h"
 
@@ -36,6 +37,8 @@
         {.name = "a network called WPA", .reply = "ssid=wpa=2\n", .mode = "OPEN"},
         {.name = "OWE", .reply = "wpa=2\nkey_mgmt=OWE\n", .mode = "OWE"},
         {.name = "the first WPA", .reply = "wpa=1\nkey_mgmt=WPA-PSK\n", .mode = "WPA-PSK"},
+        {.name = "PSK alone", .reply = "wpa=2\nkey_mgmt=WPA-PSK\n", .mode = "WPA2-PSK"},
+        {.name = "SAE alone", .reply = "wpa=2\nkey_mgmt=SAE\n", .mode = "WPA3-SAE"},
         {.name = "both", .reply = "wpa=3\nkey_mgmt=WPA-PSK SAE\n", .mode = "WPA_WPA2-PSK"},
         {.name = "PSK and SAE", .reply = "wpa=2\nkey_mgmt=WPA-PSK SAE\n", .mode = "WPA2_WPA3-PSK"},
         {.name = "EAP with FT", .reply = "wpa=2\nkey_mgmt=WPA-EAP FT-EAP\n", .mode = "WPA2_1X"},
@@ -55,6 +58,9 @@
     // The expected string is built with an explicit length of 11, so the embedded NUL from \x00
     // and the trailing 0xc3 byte are both compared.
     EXPECT_EQ(unescape(R"(gu \"e\\s\e\t\x00\xc3)"), std::string("gu \"e\\s\033\t\0\xc3", 11));
+    // Line breaks have escapes of their own; text without a backslash stays as it is.
+    EXPECT_EQ(unescape(R"(two\nlines\r)"), "two\nlines\r");
+    EXPECT_EQ(unescape("plain name"), "plain name");
     // A \x escape with only one hex digit still decodes that digit.
     EXPECT_EQ(unescape(R"(cut\x4)"), "cut\x04");
     // A lone backslash at the end is kept as it is, not dropped.
@@ -121,6 +127,48 @@
                                 "tx-power-max", "tx-power-min", "country"}) {
         EXPECT_EQ(radio(setting), "nothing") << setting;
     }
+}
+
+// The clock stands still while the radio moves, so a cached answer of the kernel would show. The
+// rows cover another band, both halves of a 40 MHz channel and the top of an 80 MHz channel.
+TEST_F(LiveValues, OfARadioFollowTheKernelAtOnce) {
+    const struct {
+        nl80211::channel on;
+        const char* number;
+        const char* bandwidth;
+        const char* sideband;
+    } rows[] = {
+        {.on = {2437, 20, 2437}, .number = "6", .bandwidth = "20", .sideband = "none"},
+        {.on = {5180, 40, 5190}, .number = "36", .bandwidth = "40", .sideband = "lower"},
+        {.on = {5200, 40, 5190}, .number = "40", .bandwidth = "40", .sideband = "upper"},
+        {.on = {5240, 80, 5210}, .number = "48", .bandwidth = "80", .sideband = "uu"},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        kernel.interfaces["wlan1"].on = row.on;
+        EXPECT_EQ(radio("channel"), row.number);
+        EXPECT_EQ(radio("bandwidth"), row.bandwidth);
+        EXPECT_EQ(radio("control-sideband"), row.sideband);
+    }
+    kernel.set_tx_power("wlan1", 17);
+    EXPECT_EQ(radio("tx-power"), "17");
+}
+
+// The fake kernel allows 23.4 dBm on channel 36 and 17 dBm on channel 44. The operator's limit of
+// 20 dBm therefore counts on the first and is cut on the second.
+TEST_F(LiveValues, HaveTheHighestPowerOfThePresentChannel) {
+    EXPECT_EQ(live.highest_power("wlan1"), 23);
+    EXPECT_FALSE(live.highest_power("wlan2").has_value()) << "there is no such radio";
+    limits.set("/interface/wlan1/wlan/radio/tx-power-max", "\"20\"");
+    EXPECT_EQ(radio("tx-power-max"), "20");
+
+    kernel.interfaces["wlan1"].on = {5220, 20, 5220};
+    EXPECT_EQ(live.highest_power("wlan1"), 17);
+    EXPECT_EQ(radio("tx-power-max"), "17");
+
+    kernel.list.clear();
+    EXPECT_FALSE(live.highest_power("wlan1").has_value()) << "the kernel does not know";
 }
 
 // The stored value may be a JSON string or a number. Worked cases: "15" is below the kernel's 23
@@ -228,6 +276,24 @@
     EXPECT_EQ(vap("wlan1-vap1", "vap/ssid"), "guests");
 }
 
+// A hostapd that has gone serves no VAP any more, so its last answers must not count, unlike those
+// of a silent one. The values of the radio come from the kernel and stay.
+TEST_F(LiveValues, OfAHostapdThatHasGoneAreUnknownUntilItIsBack) {
+    ASSERT_EQ(vap("wlan1-vap1", "vap/ssid"), "guests");
+
+    hostapd.mood = kind::gone;
+    view.forget();
+    EXPECT_EQ(vap("wlan1-vap1", "common/enabled"), "false");
+    EXPECT_EQ(vap("wlan1-vap1", "vap/ssid"), "nothing");
+    EXPECT_EQ(vap("wlan1-vap1", "vap/ap-security/mode"), "nothing");
+    EXPECT_EQ(radio("channel"), "36");
+
+    hostapd.mood = kind::answer;
+    view.forget();
+    EXPECT_EQ(vap("wlan1-vap1", "common/enabled"), "true");
+    EXPECT_EQ(vap("wlan1-vap1", "vap/ssid"), "guests");
+}
+
 // With radar channels left out, the fake kernel's wlan1 gives "36 44". The wlan2 file left by an
 // earlier process is deleted because wlan2 is not a radio. An empty channel list keeps the last
 // file, and a radio that is gone has its file removed.
@@ -250,4 +316,43 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "the radio has gone";
 }
 
+TEST(ChannelFiles, FollowTheChannelsAndGoWithTheirOwner) {
+    const std::string file = "/var/run/hostapd-channels-wlan1";
+    fakes::fake_radios kernel;
+    {
+        channel_files files(kernel, radar_channels::left_out);
+        files.write();
+        ASSERT_EQ(lab::read_file(file), "36 44\n");
+
+        kernel.list.pop_back();
+        files.write();
+        EXPECT_EQ(lab::read_file(file), "36\n");
+    }
+    // The radio is still there, so only the destructor can have removed the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Channel 40 is disabled and no access point may be started on channel 44, so neither is listed.
+// Channel 52 has radar detection and is listed only on request.
+TEST(ChannelFiles, ListTheChannelsForAnAccessPoint) {
+    fakes::fake_radios kernel;
+    kernel.list = {{.mhz = 5180, .max_power_dbm = 23},
+                   {.mhz = 5200, .disabled = true, .max_power_dbm = 23},
+                   {.mhz = 5220, .no_ir = true, .max_power_dbm = 23},
+                   {.mhz = 5260, .radar = nl80211::radar_state::available, .max_power_dbm = 20}};
+    const struct {
+        radar_channels radar;
+        const char* expected;
+    } rows[] = {
+        {.radar = radar_channels::left_out, .expected = "36\n"},
+        {.radar = radar_channels::included, .expected = "36 52\n"},
+    };
+
+    for (const auto& row : rows) {
+        channel_files files(kernel, row.radar);
+        files.write();
+        EXPECT_EQ(lab::read_file("/var/run/hostapd-channels-wlan1"), row.expected);
+    }
+}
+
 }  // namespace
